In the runtime thread tests, the dropped-handle test and the first_of test leave scope while their task may still be running, for example when a five-second wait fails. The promises and captured state that the task uses are then destroyed before the workers are joined, so a broken guarantee can become a crash or memory corruption instead of a clean failure. Make everything those tasks use stay valid until the runtime is gone. Also add a check that destroying the runtime unwinds a pending task on each worker, because the tests depend on that.

The problem is object lifetime, and it sits in the declaration order of two tests. Both DroppedHandleAbortsSocketReadAndClosesIt and FirstOfReleasesTheOthersPortsBeforeReturning declare runtime as their first local. C++ destroys locals in reverse order, so runtime goes last, and its destructor is what joins the workers. Everything declared after it, including the promises and the lambda, is destroyed while the workers are still running.

The lambdas serve and run capture by reference and are coroutines. A coroutine lambda does not copy its captures into the frame; it reaches them through the lambda object. So a live task depends both on the captured variables and on serve or run itself. All of these have to outlive the task, not only the promises.

Dropping the handle does not save the present order. TaskHandle::abort() posts the cancellation to the task's executor and returns at once, and the handle's destructor does nothing more than call it. When a test leaves early, the handle is destroyed first, but that only asks the task to stop. The test thread goes straight on to destroy the remaining locals, with no guarantee that the task has unwound.

Take the dropped-handle test with a reading promise that is not ready after 5s. ASSERT_EQ returns from the test body. Under the present lines the destructors run for handle, peer, peer_context, serve, unwound, reading, endpoint and acceptor, and only then for runtime. The task's OnUnwind mark still refers to unwound, and its destructor calls done.set_value(). Whether that happens on a worker or while ~Runtime releases pending work, it may touch a promise that no longer exists. That is undefined behaviour in exactly the case where the test should report a plain failure.

The first_of test has the same fault. Suppose first_of is broken and returns only just after the 5s wait on result has given up. The coroutine then reaches rebind.set_value(...), but rebind and the closure run may already have been destroyed while runtime is still being torn down. With the new order the same late call finds a live promise. Nobody reads its value any more, which is harmless, and the only outcome is the failed assertion.

Even a passing run benefits a little. The future can become ready while the worker is still returning from set_value, and nothing orders that return before the promise's destructor on the test thread. I would rather not depend on how the standard library copes with that. Once the promise outlives the join, the question does not arise.

The natural repair is to declare the state first and the runtime after it, so that ~Runtime joins the workers before any of that state goes. In the first_of test this is simple: endpoint, rebind and run move ahead of runtime, and the probe that needs runtime.context() runs after it. endpoint is captured by reference and is assigned before spawn, so the coroutine still sees the probed port.

The acceptor in the dropped-handle test needs more care. It is bound to an I/O context that belongs to the runtime, so it cannot simply be declared ahead of runtime: it would then be destroyed after its context. Leaving it as a captured local after runtime is no better, because the test thread could destroy it while the task is using it. Passing it by value into serve settles this. The coroutine frame owns it, and it goes when the frame goes.

That ownership raises one further point. The runtime has one I/O context per worker, and context() always means the first worker's, whereas executor() hands out the workers in turn. If the frame ran on one worker and the acceptor it owns belonged to another, teardown could destroy the acceptor after its own context. So I take one executor, build the acceptor on it and spawn the task on it. The acceptor and the frame then belong to the same worker by construction, and the test does not rely on which worker executor() starts with.

Moving the acceptor leaves the assertions of that test untouched. endpoint is read from the acceptor before the move, so peer.connect(endpoint) still has the right address. A coroutine's parameters are destroyed after its local variables, so the listening socket may still be open for a moment when unwound fires. That does not matter, because the peer is connected to the accepted socket, and the mark is declared before that one and fires after it has closed.

I considered waiting for the task at the end of each test instead. TaskHandle::wait() is itself an awaitable, so the test thread would need another spawned coroutine and another promise, and that promise would have the same lifetime problem. An explicit wait would also need its own limit, and a task that missed the limit would leave us where we are now. Declaration order covers assertion returns and exceptions such as a throwing connect without any extra code.

This order relies on ~Runtime having finished with pending tasks when it returns. The class promises that: it stops the workers, joins them and then releases what their pending work held. It deserves a test of its own, since without it even promises declared first could be used too late. The new test starts kWorkerThreads detached tasks, which is four, and each holds an OnUnwind mark and waits on a timer of one hour.

The new test first waits up to 5s for each task to report that it has started, and then lets the inner scope destroy the runtime. After that it asks each unwound future with wait_for(0s). Zero is deliberate: once the destructor has returned there is nothing left to wait for, so the answer has to be ready already. One task per worker matters because a runtime that released only some of its contexts would pass with a single task. The signals live outside the inner scope, so this test follows the same rule if its own assertion fails.

The comment at the top of the file says that three guarantees are checked, which becomes four, and it is the right place to state the ordering rule. Without that sentence, someone could move runtime back to the top of a test, and every passing run would probably still look fine. The mistake only shows when something else is already broken, so a written reason is worth more here than usual.

@@ -1,9 +1,11 @@
 /*
- * Runs the real worker threads and checks three guarantees: four distinct workers serve the
- * executor, dropping a task handle promptly destroys the task and its socket, and first_of has
- * released the losers' resources by the time it returns. Tasks report to the test thread through
- * promises and a condition variable. The waits on them have a limit of five seconds, so a broken
- * guarantee shows as a failure and not as a hang.
+ * Runs the real worker threads and checks four guarantees: four distinct workers serve the
+ * executor, dropping a task handle promptly destroys the task and its socket, first_of has
+ * released the losers' resources by the time it returns, and destroying the runtime unwinds the
+ * tasks that still wait. Tasks report to the test thread through promises and a condition
+ * variable. The waits on them have a limit of five seconds, so a broken guarantee shows as a
+ * failure and not as a hang. A failed wait leaves the test while its task may still run, so each
+ * test declares the state its tasks use before the runtime, whose destructor joins the workers.
  */
 #include <gtest/gtest.h>
 
@@ -65,13 +67,12 @@
 };
 
 TEST(RuntimeThreads, DroppedHandleAbortsSocketReadAndClosesIt) {
-  runtime::Runtime runtime;
-  // Port 0 lets the system pick a free port, which local_endpoint() then reports.
-  tcp::acceptor acceptor(runtime.context(), tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-  const auto endpoint = acceptor.local_endpoint();
-
+  // The task reaches the promises through the lambda object, so both the promises and the lambda
+  // are declared before runtime and outlive the join.
   std::promise<void> reading, unwound;
-  auto serve = [&]() -> asio::awaitable<void> {
+  // The acceptor must not outlive the runtime's context, so it cannot be declared up here as well.
+  // The task owns it instead, and it goes with the task's frame.
+  auto serve = [&](tcp::acceptor acceptor) -> asio::awaitable<void> {
     // Declared before the socket and so destroyed after it: when the promise fires, the socket is
     // already closed.
     OnUnwind mark{unwound};
@@ -82,10 +83,18 @@
     ADD_FAILURE() << "the read returned instead of being aborted";
   };
 
+  runtime::Runtime runtime;
+  // One executor for both, so the acceptor belongs to the worker that runs the task owning it.
+  auto executor = runtime.executor();
+  // Port 0 lets the system pick a free port, which local_endpoint() then reports.
+  tcp::acceptor acceptor(executor, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  const auto endpoint = acceptor.local_endpoint();
+
   // The peer uses blocking calls only, so its context is never run.
   asio::io_context peer_context;
   tcp::socket peer(peer_context);
-  auto handle = std::make_unique<runtime::TaskHandle>(runtime::spawn(runtime.executor(), serve()));
+  auto handle = std::make_unique<runtime::TaskHandle>(
+      runtime::spawn(executor, serve(std::move(acceptor))));
   peer.connect(endpoint);
   ASSERT_EQ(reading.get_future().wait_for(5s), std::future_status::ready);
 
@@ -108,14 +117,9 @@
 }
 
 TEST(RuntimeThreads, FirstOfReleasesTheOthersPortsBeforeReturning) {
-  runtime::Runtime runtime;
-  // Find a free port, then let a branch hold it in a listener without SO_REUSEADDR.
-  tcp::endpoint endpoint;
-  {
-    // The probe closes at the end of this block, which frees the port for hold_port.
-    tcp::acceptor probe(runtime.context(), tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-    endpoint = probe.local_endpoint();
-  }
+  // The task uses these two and the lambda below, so all three are declared before runtime: a task
+  // that ends after the wait has given up still finds them alive.
+  tcp::endpoint endpoint;  // set further down, before the task starts
   std::promise<Status> rebind;
   auto run = [&]() -> asio::awaitable<void> {
     auto executor = co_await asio::this_coro::executor;
@@ -148,6 +152,13 @@
     again.bind(endpoint, ec);
     rebind.set_value(ec ? Status(fail(io_error_from(ec))) : Status{});
   };
+  runtime::Runtime runtime;
+  // Find a free port, then let a branch hold it in a listener without SO_REUSEADDR.
+  {
+    // The probe closes at the end of this block, which frees the port for hold_port.
+    tcp::acceptor probe(runtime.context(), tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    endpoint = probe.local_endpoint();
+  }
   // The handle must stay alive until the result is in, because dropping it would abort the task.
   auto handle = runtime::spawn(runtime.executor(), run());
   auto result = rebind.get_future();
@@ -156,5 +167,37 @@
   EXPECT_TRUE(status) << status.error().text();
 }
 
+// The tests above rely on this when they leave early: once ~Runtime has returned, no task is left
+// that could still use their state.
+TEST(RuntimeThreads, DestroyingTheRuntimeUnwindsEachWorkersPendingTask) {
+  struct Signals {
+    std::promise<void> waiting, unwound;
+  };
+  std::array<Signals, runtime::Runtime::kWorkerThreads> signals;
+  auto wait_long = [](Signals& own) -> asio::awaitable<void> {
+    OnUnwind mark{own.unwound};
+    auto executor = co_await asio::this_coro::executor;
+    // Far longer than the test, so only the end of the runtime can end the task.
+    asio::steady_timer timer(executor, 1h);
+    own.waiting.set_value();
+    co_await timer.async_wait(asio::use_awaitable);
+    ADD_FAILURE() << "the wait returned instead of being abandoned";
+  };
+  {
+    runtime::Runtime runtime;
+    // Each call of executor() gives the next worker, so every worker gets one task.
+    for (Signals& own : signals) {
+      runtime::spawn_detached(runtime.executor(), wait_long(own));
+    }
+    for (Signals& own : signals) {
+      ASSERT_EQ(own.waiting.get_future().wait_for(5s), std::future_status::ready);
+    }
+  }
+  // No time is allowed here: the frames must be gone when the destructor returns, not soon after.
+  for (Signals& own : signals) {
+    EXPECT_EQ(own.unwound.get_future().wait_for(0s), std::future_status::ready);
+  }
+}
+
 }  // namespace
 }  // namespace kelvra
